`clNone` and `clDefault` are markers, not colours, but some of the graphics helpers treat them as black. Cutting an image strip with a marker as the transparent colour erases the strip's black pixels. Drawing a disabled image with `clDefault` as the blend colour darkens it, while `clNone` leaves it alone. Adjusting the luma of a marker returns an ordinary RGB value, so the caller loses the marker. In these three cases a marker should mean that there is no colour: no masking, no blending, and the same marker returned. Results for real colours must stay as they are.

`ColorToQColor` answers both `clNone` and `clDefault` with `QColor(Qt::transparent)`. That is right for a caller that paints with the result, because a transparent colour paints nothing. It is misleading for a caller that reads only the channels: `Qt::transparent` has red, green and blue all at zero, so once the alpha is dropped it cannot be told apart from black. Three functions use the result in that way, and each of them turns "no colour" into black.

`AddStrip` shows the problem most clearly. It computes its key as `ColorToQColor(transparent).rgb() & 0xFFFFFF`, which is 0 for either marker. The loop then compares the low 24 bits of each pixel with that key and writes 0 where they match. An opaque black pixel, 0xFF000000, has low bits 0, so it matches and becomes fully transparent. A caller who passes `clNone` to say that the strip needs no mask gets images whose black outlines have vanished. Under the new lines the same pixel stays 0xFF000000, because the loop does not run for a marker.

With a real key nothing changes. `clOlive` is `RGBColor(128, 128, 0)`, so the key is 0x808000, and a pixel 0xFF808000 still becomes 0 while a black pixel survives. The grid cuts its marker and check box strips with `clOlive`, so those images come out as they do today.

`Draw` handles half of the problem already. Its condition `enabled || blend == clNone` draws the stored pixmap as it is, but `clDefault` falls through to the blending path and is resolved to the transparent colour there. A disabled image is blended half with `blend`, so a red channel of 200 averages with 0 and becomes 100, and the whole image darkens. With both markers in the condition, the pixmap is drawn with red still at 200. The grid passes its `FixedColor()` as the blend colour. That is probably a system colour in normal use, and such a colour still takes the blending path.

`ColorAdjustLuma` loses the marker in a subtler way. `ColorToRGB` deliberately returns markers unchanged, but the very next call, `ColorToQColor`, converts that marker to the transparent colour, whose lightness is 0. The adjustment therefore works on black: `clNone` with an offset of -25 comes back as 0, which is the value of `clBlack`. A caller that later tests the result against `clNone` no longer recognises it and paints black where it meant to paint nothing. Returning `c` before any conversion gives the function the same contract that `ColorToRGB` already has.

One alternative is to change what `ColorToQColor` returns for a marker, for instance an invalid `QColor`. That would not help, because an invalid colour also reads as zero in its channels, and it would disturb callers that paint with the transparent result. Another alternative is to test the alpha of the resolved colour in each function. That works, but it hides the reason: the question is whether the `TColor` names a colour at all, and that is easiest to answer before resolving it.

The condition `c == clNone || c == clDefault` is already written out in both `ColorToQColor` and `ColorToRGB`, and three more places now need it. I prefer a small file-local predicate, `isColorMarker`, used in all five. `Draw` shows what happens when the pair is typed by hand, since it has only one of the two values. Keeping the predicate in the anonymous namespace means that the header does not change. The two existing functions keep their results, because the predicate is exactly the condition they test now.

For `AddStrip` I considered giving `clDefault` a meaning of its own, such as taking the key from a corner pixel of the strip. Nothing in this function suggests such a rule, so it would be a new feature rather than a fix. Treating both markers as "no mask" is the smaller promise. The strip is still converted to `Format_ARGB32` before it is cut, so a strip that carries its own alpha keeps it, and one without alpha yields opaque images.

The order of statements in `AddStrip` shifts slightly: the conversion comes first, and the key is computed inside the branch that needs it. The comment about comparing RGB only moves with the key, because it describes that branch. The cutting loop below sees an `argb` image of the same size in either case, so the number and size of the images do not depend on the marker.

Tests should pin both sides. A strip with one black and one olive pixel, added with `clNone` and again with `clDefault`, should keep both pixels opaque, and added with `clOlive` it should lose only the olive one. A disabled `Draw` with `clDefault` should give the same pixels as an enabled one, while a real blend colour should still change them. `ColorAdjustLuma` should return each marker unchanged for positive and negative offsets, and `clBlack` with a positive offset should still get lighter, so that real black is not mistaken for a marker.

@@ -6,6 +6,8 @@
  * change the copy and pass it to SetFont, which fires OnChange only when something differs.
  * DrawEdge draws up to two rings inward from the rectangle, and each ring shrinks it by the sides
  * it drew.
+ * clNone and clDefault name no colour: the RGB and luma helpers return them unchanged, and the
+ * image list neither masks a strip nor blends an image with them.
  */
 #include "src/grid/XGraphics.h"
 
@@ -23,6 +25,14 @@
 // Process-wide switch read by ThemesActive; it starts on and changes only through SetThemesActive.
 bool g_themesActive = true;
 
+// True for the two values that name no colour. ColorToQColor gives Qt::transparent for them, whose
+// channels read as black once the alpha is dropped, so code that works on the channels has to test
+// for the markers before it resolves the colour.
+bool isColorMarker(TColor c)
+{
+    return c == clNone || c == clDefault;
+}
+
 // Blends each channel as weightA of a plus the rest of b, rounded to nearest; alpha is not carried
 // over. Example: red 0 in a and 255 in b at 0.3 gives 0 + 178.5 + 0.5, so 179.
 QColor mix(const QColor &a, const QColor &b, double weightA)
@@ -40,7 +50,7 @@
 {
     // The markers are tested first: they are not system colours, but they have no RGB meaning
     // either.
-    if (c == clNone || c == clDefault)
+    if (isColorMarker(c))
         return QColor(Qt::transparent);
     // Plain values are 0x00BBGGRR with red in the low byte. Example: 0x0080FF00 gives red 0x00,
     // green 0xFF and blue 0x80.
@@ -100,13 +110,17 @@
 TColor ColorToRGB(TColor c)
 {
     // Markers pass through unchanged instead of becoming a transparent colour's RGB.
-    if (c == clNone || c == clDefault)
+    if (isColorMarker(c))
         return c;
     return QColorToColor(ColorToQColor(c));
 }
 
 TColor ColorAdjustLuma(TColor c, int luma)
 {
+    // A marker has no lightness to adjust. It is returned as it is, so the caller can still
+    // recognise it; resolving it would adjust black instead.
+    if (isColorMarker(c))
+        return c;
     // System colours are first resolved to RGB through the application palette.
     QColor q = ColorToQColor(ColorToRGB(c));
     int h, s, l;
@@ -238,15 +252,19 @@
 
 void TXImageList::AddStrip(const QImage &strip, TColor transparent)
 {
-    // Only RGB is compared, so the key matches pixels whatever their alpha; each matched pixel
-    // becomes fully transparent black.
-    const QRgb key = ColorToQColor(transparent).rgb() & 0xFFFFFF;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
+    // With a marker there is no colour to mask, so the strip keeps the alpha it came with and its
+    // black pixels stay.
+    if (!isColorMarker(transparent)) {
+        // Only RGB is compared, so the key matches pixels whatever their alpha; each matched pixel
+        // becomes fully transparent black.
+        const QRgb key = ColorToQColor(transparent).rgb() & 0xFFFFFF;
+        for (int y = 0; y < argb.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == key)
+                    line[x] = 0;
+        }
     }
     // Only whole images are cut. A 40-pixel strip with width 16 yields images at x 0 and 16, and
     // the last 8 columns are dropped; each piece is m_height rows taken from the top.
@@ -259,7 +277,9 @@
     // Indices out of range draw nothing.
     if (index < 0 || index >= Count())
         return;
-    if (enabled || blend == clNone) {
+    // A marker gives no colour to blend with, so a disabled image is then drawn like an enabled
+    // one.
+    if (enabled || isColorMarker(blend)) {
         painter.drawPixmap(x, y, m_images[size_t(index)]);
         return;
     }
